A complete JPEG whose file is filled up with zero bytes after its end marker is refused as not a picture, although nothing of it is missing. Accept such files on import, while a JPEG that was cut short must still be refused.

ReadJpeg takes the last two bytes of the file as proof that the JPEG is whole: they must be 0xFF and 0xD9, otherwise the refusal is kNotAPictureKey. The intent is right, because a file cut short should not come in half grey. But the check ties the end of the picture to the end of the file. A tool that writes in fixed-size blocks probably leaves zeros behind the end marker, and then a complete picture fails the test. Both the painter's import and the page sequences read files through ReadPictureFile, so the refusal probably reaches the user in both.

I step back over trailing zero bytes and look for the marker right before them. Searching the whole file for 0xFF 0xD9 would be simpler to write but too lenient, since an embedded thumbnail can carry its own end marker and a truncated file could then pass. Accepting arbitrary bytes after the marker raises the same doubt, so only zeros count as padding. The size and header conditions beside this check stay as they are.

Take a file ending in FF D9 00 00. Today the last two bytes are 00 00, so it gets kNotAPictureKey. With the new check the end moves back by two, the marker is found and reading goes on. A file cut off in its picture data and ending in 3A 00 is refused today; afterwards the end moves back to 3A, which is not 0xD9, so it is still refused. A cut right after a stuffed FF 00 leaves FF as the last byte and fails too. A file that ends exactly in FF D9 passes as before, because there is nothing to step over.

The bytes themselves are not trimmed, as the decoder is given the path and reads the file itself. It probably ignores zeros after the end marker, but that still has to be checked. A test should therefore append zeros to a good JPEG and expect the same pixels as without them, and also cut a JPEG short, append zeros and expect the refusal.

@@ -47,6 +47,15 @@
   };
   w = be32(16), h = be32(20);
   return true;
+}
+
+// Whether a JPEG's data runs to its end marker. Zero bytes after the marker are padding (some
+// writers fill the file up to a whole block) and are passed over; anything else there is not, so
+// that a file cut short is not taken for a whole one.
+bool JpegReachesEnd(const std::vector<uint8_t>& b) {
+  size_t end = b.size();
+  while (end > 0 && b[end - 1] == 0) --end;
+  return end >= 2 && b[end - 2] == 0xFF && b[end - 1] == 0xD9;
 }
 
 // The width and height of a JPEG's first frame header, found by walking its markers; false for
@@ -77,11 +86,11 @@
 }
 
 // A JPEG through the video libraries' image decoder, once its header's size is within bounds.
-// A file without its end marker was cut short: refused rather than shown half grey.
+// A file that does not close with its end marker, zero padding aside, counts as cut short:
+// refused rather than shown half grey.
 void ReadJpeg(const fs::path& path, const std::vector<uint8_t>& bytes, ReadOutcome& out) {
   uint64_t w = 0, h = 0;
-  if (!JpegHeaderSize(bytes, w, h) || w == 0 || h == 0 || bytes.size() < 2 ||
-      bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
+  if (!JpegHeaderSize(bytes, w, h) || w == 0 || h == 0 || !JpegReachesEnd(bytes)) {
     out.refusal = kNotAPictureKey;
     return;
   }
